The composer seam tests cover the attachments dialog's Move Up, but not its Move Down. A Move Down that went the wrong way, lost the selection or failed to wrap would go unnoticed. Add cases showing that a row moves down step by step, that the last row wraps to the start, that the new order reaches the composer's list and the message with OK, and that Cancel discards it. Also show that the dialog's toolbar Delete and both moves leave the rows alone when no row is selected. The existing checks must keep their meaning.

The existing dialog test leaves two rows, b.txt and c.txt, selects row 0, calls `onAttachmentsMoveUp` and clicks `IDS_OK`. That covers one direction, and only the wrap at the top edge. `onAttachmentsMoveDown` is a separate slot of `CDialogAttachments`, and its header documents it as the mirror image: the selected rows go one place down and the last row wraps to the start. Nothing in these tests would notice if the two directions were swapped inside the Move Down handler.

The two-row case is also weak as evidence for ordinary moves. With b.txt and c.txt, one step up with wrapping and one step down from row 0 both give c.txt, b.txt. So the present input cannot tell the directions apart by its result. I want three rows for the ordinary step, because there a single step down and a wrap to the end give different orders.

Take a.txt, b.txt and c.txt with row 0 selected. One Move Down must give b.txt, a.txt, c.txt. A handler that moved up instead would put a.txt at the end, or exchange it with c.txt, and either result differs from the expected order. A second Move Down without selecting again must give b.txt, c.txt, a.txt, and this only works if the selection travels with the row. `CBaseTableView` states that rule for its moves: the moved rows lose their selection and the rows they land on gain it.

For the wrap I deliberately go back to two rows. The header says that the last row wraps to the start, but it does not say whether the rows between shift by one or whether the two edge rows change places. With three rows those readings give different results, and I do not want to pin down a detail that the contract leaves open. With b.txt and a.txt, and a.txt selected in row 1, both readings give a.txt, b.txt.

The order inside the dialog is only half of the matter, since this file is about the seam between dialog and composer. After OK the composer's own list and the message itself must both show b.txt, c.txt, a.txt. Checking both matters because `messageNames` reads the message and not the list view, so a mismatch between the two would show up. No inline picture takes part in this case, so the two lists of names must be equal.

Cancel needs a case for moves too. The header promises that Cancel leaves the caller's list as it was, and a reorder is a different kind of edit from removing a row. I run exactly the same two moves twice, first left with `IDS_CANCEL` and then with `IDS_OK`. After the first run the composer must still show a.txt, b.txt, c.txt. The second run then starts from row 0 again, and its intermediate checks hold only if the dialog is really offered the untouched order.

The third opening adds something at no extra cost. Its first check is that the dialog shows b.txt, c.txt, a.txt, so the confirmed order is what the next dialog starts from. Then c.txt is removed, a.txt sits in row 1, and the wrap brings it to the start. The composer must end with a.txt, b.txt.

The other gap is the toolbar with nothing selected. The header documents that `onAttachmentsDeleteFromToolbar` answers false when no row with an attachment is selected, so I assert that answer. For the two moves I assert only that the rows keep their order. What they return for an empty selection is probably false as well, but the wording above them is less explicit, and the order is what a user would notice. I check the order after each move separately, because a faulty step up followed by a faulty step down could cancel each other out.

In that case I clear the selection explicitly rather than trusting that a fresh dialog has none. The dialog may select a row when it opens, and the test should not rest on that either way. It is left with OK, so the composer's list is compared as well: a confirmed dialog in which nothing was done must return a.txt and b.txt in their order.

Each of these cases needs the same steps to open the dialog: queue an answer, find the list, reach the dialog through `messageEditDelegate`, act and click a button. Writing that out for every opening would bury the few lines that matter, so I put it into one helper, `editAttachments`, which takes the button's name and a callback. The button is clicked by the helper after the callback returns. This has a useful effect: a failed ASSERT in the callback returns from the callback alone, so the dialog is still closed by its button instead of staying open in its modal loop.

The callback runs while `onAttachmentsAdd` is still on the stack, because the composer runs the dialog to its end inside that call. The queued answer can therefore capture the helper's parameters by reference. I take the callback as a `std::function`, which means that `<functional>` should be included here directly rather than relied on through another header.

Two further pieces already exist inside the present tests and would otherwise be copied. The loop that writes a.txt, b.txt and c.txt becomes `writeFiles`, and the `ClearAndSelect` call, which appears for the attachment list and again for the forms list, becomes `selectRow`. I type its parameter as `QAbstractItemView`, since `selectionModel` and `model` are all it needs and both lists offer them. The remark about replacing a selection the dialog made itself moves to the helper, where the flag now stands.

Moving the file loop needs some care, because it holds an `ASSERT_TRUE` on opening each file, and a function that returns a `QStringList` cannot contain a fatal assertion. I do not want to turn that into a check that lets the test run on with missing files. So `writeFiles` stops at the first file it cannot open and returns the paths written so far, and every caller asserts the size. For three names and a failure on the second, the size is 1, and `ASSERT_EQ(paths.size(), 3)` ends the test before anything is attached, as the present assertion does.

The existing expectations stay as they are. The attachment test still selects row 0 and moves it up, and the form test still selects the row whose display name is "expense report", with the same selection flags. What still has to be checked is that the new cases pass against the real dialog. They rest on the documented behaviour of the moves and of the toolbar's Delete, and on the same IDS_OK and IDS_CANCEL buttons.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The composer of a new message on a server with the demo's forms, its dialogs installed.
@@ -100,21 +102,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Writes one file per name into the folder, with the name as its content, and gives the paths.
+// It stops at a file that cannot be opened, so the caller asserts the number of paths.
+QStringList writeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        // The QFile closes at the end of each pass, before the file is attached.
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            break;
+        f.write(name.toUtf8());
+        paths << f.fileName();
+    }
+    return paths;
+}
+
+// Selects this row alone, in place of a selection the dialog may have made itself.
+void selectRow(QAbstractItemView* list, int row)
+{
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the attachments dialog from the composer, lets `edit` work in it and leaves it by the named
+// button. The button is clicked even when an ASSERT ends `edit` early, so the dialog always closes.
+void editAttachments(CMessageViewEditor& view, const char* button,
+                     const std::function<void(CDialogAttachments& dialog, CAttachmentListView& list)>& edit)
+{
+    ModalLoop::answerNextWith([&](QWidget* window) {
+        auto* list = window->findChild<CAttachmentListView*>();
+        ASSERT_NE(list, nullptr);
+        auto* dialog = dynamic_cast<CDialogAttachments*>(list->messageEditDelegate());
+        ASSERT_NE(dialog, nullptr);
+        edit(*dialog, *list);
+        clickButton(window, button);
+    });
+    view.onAttachmentsAdd();
+}
+
 }  // namespace
 
 TEST(ComposerSeams, TheAttachmentsDialogEditsTheComposersListAndCancelKeepsIt)
 {
     SeamComposer c;
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        paths << dir.filePath(QString::fromLatin1(name));
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file's content is its own name; the QFile closes at the end of each pass, before the
-        // file is attached.
-        f.write(name);
-    }
+    const QStringList paths = writeFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(paths.size(), 3);
     c.view->addAttachmentFiles({paths[0], paths[1]});
     // An inline picture of the body is an attachment of the message but no row of the dialog.
     const auto picture = c.view->currentMessage()->copyAttachments()->newAddWithPath(paths[2], QStringLiteral("logo"));
@@ -139,8 +173,7 @@
         list->deleteAttachments({list->rowAt(0)->objectValue()});
         // The rows are now b, c. With b selected in row 0, moving up wraps it round to the end and
         // leaves c, b.
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(list, 0);
         ASSERT_TRUE(dialog->onAttachmentsMoveUp());
         clickButton(window, "IDS_OK");
     });
@@ -166,6 +199,57 @@
     EXPECT_EQ(messageNames(*c.view).size(), 3);
 }
 
+TEST(ComposerSeams, TheAttachmentsDialogMovesRowsDownAndWrapsTheLastToTheStart)
+{
+    SeamComposer c;
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(paths.size(), 3);
+    c.view->addAttachmentFiles(paths);
+
+    const auto moveFirstToEnd = [](CDialogAttachments& dialog, CAttachmentListView& list) {
+        selectRow(&list, 0);
+        ASSERT_TRUE(dialog.onAttachmentsMoveDown());
+        EXPECT_EQ(shownNames(&list), (QStringList{"b.txt", "a.txt", "c.txt"}));
+        // The selection goes with the row, so the second move takes "a" on to the end.
+        ASSERT_TRUE(dialog.onAttachmentsMoveDown());
+        EXPECT_EQ(shownNames(&list), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    };
+    editAttachments(*c.view, "IDS_CANCEL", moveFirstToEnd);
+    EXPECT_EQ(shownNames(c.view->attachmentList()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    editAttachments(*c.view, "IDS_OK", moveFirstToEnd);
+    EXPECT_EQ(shownNames(c.view->attachmentList()), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(messageNames(*c.view), (QStringList{"b.txt", "c.txt", "a.txt"}));
+
+    editAttachments(*c.view, "IDS_OK", [](CDialogAttachments& dialog, CAttachmentListView& list) {
+        EXPECT_EQ(shownNames(&list), (QStringList{"b.txt", "c.txt", "a.txt"}));
+        // Without "c" the rows are b, a; "a" in the last row wraps round to the start.
+        list.deleteAttachments({list.rowAt(1)->objectValue()});
+        selectRow(&list, 1);
+        ASSERT_TRUE(dialog.onAttachmentsMoveDown());
+    });
+    EXPECT_EQ(shownNames(c.view->attachmentList()), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(ComposerSeams, TheAttachmentsDialogKeepsItsRowsWhenNoneIsSelected)
+{
+    SeamComposer c;
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, {"a.txt", "b.txt"});
+    ASSERT_EQ(paths.size(), 2);
+    c.view->addAttachmentFiles(paths);
+    editAttachments(*c.view, "IDS_OK", [](CDialogAttachments& dialog, CAttachmentListView& list) {
+        list.clearSelection();
+        EXPECT_FALSE(dialog.onAttachmentsDeleteFromToolbar());
+        // Looked at after each move, because a wrong step up and a wrong step down could cancel out.
+        dialog.onAttachmentsMoveUp();
+        EXPECT_EQ(shownNames(&list), (QStringList{"a.txt", "b.txt"}));
+        dialog.onAttachmentsMoveDown();
+        EXPECT_EQ(shownNames(&list), (QStringList{"a.txt", "b.txt"}));
+    });
+    EXPECT_EQ(shownNames(c.view->attachmentList()), (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST(ComposerSeams, TheChosenFormIsInsertedAtTheCaret)
 {
     SeamComposer c;
@@ -177,11 +261,10 @@
         // looks for one.
         ASSERT_TRUE(waitFor([&] { return entries->itemCount() > 0; }, 10000));
         // The form is found by its display name, not by a fixed row, so the order of the list does
-        // not matter. ClearAndSelect replaces a selection the dialog may have made itself.
+        // not matter.
         for (uint32_t row = 0; row < entries->itemCount(); ++row)
             if (entries->rowAt(int(row)).strDisplayName == u"expense report")
-                entries->selectionModel()->select(entries->model()->index(int(row), 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRow(entries, int(row));
         clickButton(window, "IDS_OK");
     });
     c.view->body().insertEForm();
